The worked sums are made only at slot 1 of the worksheet. A generator that wrote to a fixed slot instead of slot N, or spilled into the slot beside it, could still pass. Please have each worked sum checked at the first and the last slot a worksheet can fill, with the question and answer texts of the slots on either side staying as they were. The second answer of the like-terms form 9 is also checked only for whichever row runs last. Each form 9 row should state its own, including one whose sum is negative.

Check sets Module1::N to 1 for every example and then compares Module1::Q[1] and Module1::Ans1[1] with the row. The generators promise more than that: each one writes its raw question and answer to slot N, whatever N is at the time. In the program N grows with every sum up to Module1::kMaxSums, which is 200, so slot 1 is just the first of many slots. The present lines never try another one.

The gap is easy to see with a concrete row. Take form 9 with the question "7x -5x -x" and the answer "x". If L2CASE1Sums stored its question in Q[1] by a fixed index, the present comparison would still find "7x -5x -x" there and pass. When N is 200, the same mistake leaves Q[200] as an empty text, because the worksheet has just been cleared, and the comparison with "7x -5x -x" fails. Nothing about the row itself has to change to expose this.

A second kind of mistake is a write beside the right slot. Slot 0 is the undo slot and slot N+1 is the pending slot, so a stray text in either would be a real fault in the worksheet. The fixture already uses markers for w and A1: a value that is still there afterwards shows that the form left the variable alone. I extend the same idea to texts and put "kept" into Q, Ans1 and Ans2 of slot - 1 and slot + 1 before the run. After the run, all six texts must still read "kept".

I choose the slots 1 and kMaxSums because they are the two ends of what a worksheet can hold. Their neighbours are 0 and 2, and 199 and 201. The arrays have kSlots elements, which is 202, so index 201 is the last valid one and no access leaves the arrays. A middle slot would find a fixed index just as well, but the upper end also covers the largest N that a sum can have.

One alternative is a separate test that runs a few chosen rows at a later slot. It would leave most forms tried at slot 1 only, and someone adding a form would have to remember to add it there as well. Putting both slots inside Check means that every row handed to it gets both runs, and the calling loops stay as they are. The run itself moves into CheckAt, which takes the slot, and Check only sets the trace with the row's name and goes through the two slots.

The check after the like-terms loop does not fit this arrangement. It reads Module1::Ans2[1] after all examples have run, so it depends on what the last run left in slot 1, and its comment says that the row with the answer "2x" has to stay last. With slot 200 run second, the worksheet is cleared in between and Ans2[1] is no longer the text of that row. Running slot 200 first would keep the check alive, but it would add one more hidden dependence on order.

I prefer to let the row carry the expectation. Example gets an optional ans2 at its end, and CheckAt compares it with Ans2[slot] when it is present. The "2x" check therefore survives at both slots, and the row with the answer "x", whose second answer is never compared today, gets the same check. Because the member comes last and has a default, the rows that do not mention it still initialise as before.

An empty ans2 must not be read like an empty a1. An empty a1 claims that the form leaves Module1::A1 alone, and the marker proves it. I have no such firm promise about Ans2 for the other forms, since the generators' description speaks only of the raw question, the raw answer and the scratch values. So an empty ans2 means that nothing is compared, and the comment on the member says so.

Both form 9 rows end in a positive coefficient, so neither shows the second answer with a minus. I want one Easy row with 7, -5 and a fifth number of -5. The question follows the pattern of the existing row and reads "7x -5x -5x". The coefficient is 7 - 5 - 5 = -3, so A is -3 and both answers are "-3x". As in the other form 9 rows, w keeps its marker of -1 and A1 is not written.

Failure messages need care now that each row runs twice. The row's name alone would not say which run failed, so CheckAt adds a trace with the slot, and the comparison of the neighbours adds one with the neighbour's index. A failed ASSERT now leaves CheckAt only, so the other slot is still tried and the comment has to say that. The cost is twice as many runs of very short functions, which is probably not noticeable.

@@ -1,6 +1,7 @@
 // The worked sums of the three topic-2 generators, each made from scripted draws: the draws are
 // consumed in the order the generator makes them, and the raw question and answer it writes (the
-// driver spaces them later) and its scratch coefficients match.
+// driver spaces them later) and its scratch coefficients match. Every sum is made at the first slot
+// of a worksheet and at the last one, and the texts of the slots beside it must stay as they were.
 
 #include <cstdlib>
 #include <optional>
@@ -26,18 +27,30 @@
   int a;                  // Module1::A
   std::optional<int> a1;  // Module1::A1 where the form writes it
   int w;                  // Module1::w (-1: left as it was)
+  // Module1::Ans2 where the row states it. Unlike an empty a1, an empty ans2 checks nothing.
+  std::optional<QString> ans2 = {};
 };
 
 class ExpressionExamples : public GeneratorTest {
  protected:
-  // The generators write to shared module variables, so the worksheet is cleared and w and A1 get
-  // marker values before each run. A marker still there afterwards shows that the form left the
-  // variable alone. A failed ASSERT leaves only this function, so the calling loop goes on to the
-  // next example.
+  // Runs the example at the first slot of a worksheet and at the last one, because a generator
+  // writes its sum to slot N, whatever N is.
   void Check(const Example& e) {
     SCOPED_TRACE(e.name);
+    for (const int slot : {1, Module1::kMaxSums}) CheckAt(e, slot);
+  }
+
+  // The generators write to shared module variables, so the worksheet is cleared and w and A1 get
+  // marker values before each run. The slots on both sides of the sum's own get marker texts. A
+  // marker still there afterwards shows that the form left the variable or the slot alone. A failed
+  // ASSERT leaves only this function, so the other slot and the next example are still tried.
+  void CheckAt(const Example& e, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const QString kept = QStringLiteral("kept");
     ClearWorksheet();
-    Module1::N = 1;
+    for (const int other : {slot - 1, slot + 1})
+      Module1::Q[other] = Module1::Ans1[other] = Module1::Ans2[other] = kept;
+    Module1::N = slot;
     Module1::w = -1;
     Module1::A1 = -12345;
     Options().PopupMenu5 = e.menu;
@@ -47,8 +60,17 @@
     // A draw left over means that the generator took another path than the script, even if the
     // texts happen to agree.
     EXPECT_EQ(source.Remaining(), 0u);
-    EXPECT_EQ(Module1::Q[1], e.question);
-    EXPECT_EQ(Module1::Ans1[1], e.answer);
+    EXPECT_EQ(Module1::Q[slot], e.question);
+    EXPECT_EQ(Module1::Ans1[slot], e.answer);
+    if (e.ans2) {
+      EXPECT_EQ(Module1::Ans2[slot], *e.ans2);
+    }
+    for (const int other : {slot - 1, slot + 1}) {
+      SCOPED_TRACE(::testing::Message() << "neighbouring slot " << other);
+      EXPECT_EQ(Module1::Q[other], kept);
+      EXPECT_EQ(Module1::Ans1[other], kept);
+      EXPECT_EQ(Module1::Ans2[other], kept);
+    }
     EXPECT_EQ(Module1::A, e.a);
     EXPECT_EQ(Module1::A1, e.a1.value_or(-12345));
     EXPECT_EQ(Module1::w, e.w);
@@ -147,6 +169,7 @@
        -11,
        {},
        25},
+      // Form 9 writes the answer twice, so its rows state the second answer too.
       {"form 9",
        L2CASE1Sums,
        1,
@@ -155,7 +178,18 @@
        "x",
        1,
        {},
-       -1},
+       -1,
+       "x"},
+      {"form 9, negative sum",
+       L2CASE1Sums,
+       1,
+       Like(true, 7, -5, 3, 3, 9).Then(Num5(-5)),
+       "7x -5x -5x",
+       "-3x",
+       -3,
+       {},
+       -1,
+       "-3x"},
       {"form 9, positive later terms",
        L2CASE1Sums,
        0,
@@ -164,13 +198,10 @@
        "2x",
        2,
        {},
-       -1},
+       -1,
+       "2x"},
   };
-  // The check after the loop reads what the last example left in the worksheet, so the form 9 row
-  // with the answer "2x" has to stay last.
   for (const Example& e : examples) Check(e);
-  // Form 9 writes the answer twice.
-  EXPECT_EQ(Module1::Ans2[1], "2x");
 }
 
 // --- Products and quotients: F1 and F2 by the level, their signs, F3 with the remembered sign
